The modal-loop tests for the GUI side cover queued tasks, but not messages addressed to a window. Please also cover a worker that posts and sends window messages while two modal loops are open. Every message should arrive inside those loops, and the send should return the window's own answer. Otherwise an open box could freeze worker-to-window traffic without a test noticing.

The check just above the tight-loop test expects `ranInside` to be 31, so it counts work that ran while both modal loops were open. The comment on the next test speaks of work that a worker posts while the GUI opens and closes nested loops. Both are about closures handed to the router. The router also carries messages to window handles through `PostMessage` and `SendMessage`, and its header lists sends, GUI tasks and posted messages as separate kinds of work that `ProcessPending()` runs in that order. A fault in posted messages or sends alone could therefore leave the closure checks green.

I want a separate test rather than more work mixed into the existing one. If closures and messages shared one total, a wrong count would not say which route stalled. The test needs a receiving window, and a small `MessageTarget` is enough. A real layout-built window would bring in painting and layout, which have nothing to do with delivery. The receiver runs the closure from `TwoModalLoops::Work`, so messages are counted by the same rule as the other work, and it returns `wParam` plus one.

The answer matters because `SendMessage` returns 0 when the window is gone. A handler that returned 0 could not be told apart from a send that was never delivered. With 41 as `wParam`, a delivered send gives 42, while an undelivered one gives 0. The worker makes 30 posts and one send, so the expected `ranInside` is 31. If the posts waited until the boxes closed, the worker's wait for `ran` would time out, it would then close the loops, and `ranInside` would stay below 31 even if the posts ran later. Today no check near these lines would show that difference for window messages. I also count the posts that the router accepts, so that a refused handle shows up as fewer than 30 and is not mistaken for a slow queue.

The main thread has to pump only Qt events, through `PumpQtUntil`, because the comment there says that router work reaches it through the waker. Calling `ProcessPending()` from the test would hide a missing wake-up. The two loops are queued before the worker starts, and the worker waits for a depth of 2 before it posts. If the loops never open, the messages run outside them and the final count fails, so that wait needs no check of its own. I leave the order of delivery unchecked, since the purpose here is arrival inside the loops.

The receiver lives on the test's stack, so it must be unregistered before the test returns. I do that before joining the worker: a send still waiting after a failure is then aimed at a window that is gone, which probably lets the router answer it. `accepted` and `answer` can be plain variables, because only the worker writes them and the test reads them after the join. `workerDone` has to be atomic, because the pumping thread polls it while the worker runs.

@@ -65,6 +65,16 @@
             if (loops->depth.load() == 2) ++loops->ranInside;
             ++loops->ran;
         };
+    }
+};
+
+// A window that runs `work` for each message it gets and answers with the message's wParam plus one.
+struct CountingWindow : platform::MessageTarget {
+    std::function<void()> work;
+    platform::LRESULT OnRoutedMessage(uint32_t, platform::WPARAM wParam, platform::LPARAM) override
+    {
+        work();
+        return static_cast<platform::LRESULT>(wParam) + 1;
     }
 };
 
@@ -104,6 +114,35 @@
     EXPECT_TRUE(handed);
     EXPECT_TRUE(allRan) << "ran " << loops->ran.load();
     EXPECT_EQ(loops->ranInside.load(), 31);
+}
+
+// Messages that a worker posts and sends to a window arrive while both loops are open, as queued tasks do.
+TEST(UIApplication, WindowMessagesArriveWhileTwoModalLoopsAreOpen)
+{
+    toolkit_test::App();
+    auto loops = TwoModalLoops::Open();
+    CountingWindow window;
+    window.work = TwoModalLoops::Work(loops);
+    const platform::HWND hwnd = platform::RegisterWindow(&window);
+    std::atomic<bool> workerDone{false};
+    int accepted = 0;
+    platform::LRESULT answer = 0;   // what a send to a window that is gone gives
+    std::thread worker([&] {
+        testing_support::WaitUntil([&] { return loops->depth.load() == 2; }, kWait);
+        for (int i = 0; i < 30; ++i)
+            if (platform::PostMessage(hwnd, platform::WM_USER, 0, 0)) ++accepted;
+        answer = platform::SendMessage(hwnd, platform::WM_USER, 41, 0);
+        testing_support::WaitUntil([&] { return loops->ran.load() == 31; }, kWait);
+        loops->open = false;
+        workerDone = true;
+    });
+    EXPECT_TRUE(PumpQtUntil([&] { return workerDone.load() && loops->depth.load() == 0; }, 3 * kWait));
+    loops->open = false;
+    platform::UnregisterWindow(hwnd);
+    worker.join();
+    EXPECT_EQ(accepted, 30);
+    EXPECT_EQ(answer, 42);
+    EXPECT_EQ(loops->ranInside.load(), 31) << "ran " << loops->ran.load();
 }
 
 // A worker posts in a tight loop while the GUI opens two nested loops and closes them, round after round.
